When the directory line of KELVORA.INI has blanks or tabs before or after the directory, they are taken as part of the path, so the data directory is wrong. Accept such a line as if they were absent, because they are hard to notice in a hand-edited file.

settings_dir takes the directory line of the settings file as it stands. If ends_in_separator says that the line does not end in a backslash or a colon, it appends a backslash, and then it passes the result through cut80. A blank is neither of those two characters, so a trailing blank both stays in the path and hides a separator that the user did write. For "C:\WORDS" followed by one blank, r.dir becomes "C:\WORDS \", which names a different directory. For "D:" followed by one blank it becomes "D: \", although the comment promises that "D:" stays as it is.

I want to strip blanks and tabs from both ends of the line before the separator test, because that test is the step that goes wrong. With that order, the first example gives "C:\WORDS\" and the second gives "D:". I could instead make ends_in_separator look past trailing blanks, but they would then remain in the middle of the path once a file name is joined to it. Callers join names such as KELVORA.DAT directly to the data directory, so the string itself has to be clean. Stripping in settings_dir also gives the dialogue and the query program the same directory, since both take it from there.

A line of blanks alone strips down to nothing, so it should behave like an empty first line and give "\", where today it gives the blanks followed by a backslash. The comment above the separator test has to say so. Blanks inside a path must stay. A directory whose own name ends in a blank can still be given by writing the backslash after it: "C:\WORDS \" has no blank at its end and comes out unchanged. Without that backslash, such a name now loses its blank, and a relative name that starts with a blank loses that one too. I accept this, because a stray blank is far more likely than such a name.

A test should pin down a trailing blank after a name, after a backslash and after "D:", as well as a leading tab, a line of blanks alone, and a blank inside the path that survives. Lines without blanks or tabs at their ends pass through the new step unchanged, so their directories stay as they are. The program probably saves directories with a closing backslash, in which case its own settings files read back the same, but that still has to be checked where the file is written.

@@ -23,6 +23,15 @@
 // would mean its root.
 bool ends_in_separator(const std::string& dir) {
     return !dir.empty() && (dir.back() == '\\' || dir.back() == ':');
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay, as a directory name
+// may hold them.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The name is the same for both places of the settings file; path tells which of them was opened,
@@ -87,10 +96,12 @@
         r.fault = settings_fault(r.settings, e, pc::settings_close);
         return r;
     }
-    // "C:\WORDS" becomes "C:\WORDS\" and "D:" stays as it is; an empty first line becomes "\", the
-    // root of the current drive.
-    if (!ends_in_separator(line)) line += '\\';
-    r.dir = cut80(line);
+    // Stripped before the separator is looked for, which a blank behind it would hide.
+    std::string dir(without_outer_blanks(line));
+    // "C:\WORDS" becomes "C:\WORDS\" and "D:" stays as it is; a first line that is empty or only
+    // blanks becomes "\", the root of the current drive.
+    if (!ends_in_separator(dir)) dir += '\\';
+    r.dir = cut80(dir);
     return r;
 }
 
